findFrom in SlideOrder handles wrapping by calling itself with wrap turned off and then correcting the endReached flag. This mixes one walk through the album with the decision to start over. Separate the two so the wrap rule is easy to follow, keeping results and loader calls as they are.

findFrom does two jobs. It walks from a start position until load returns a picture, and it decides whether a failed walk should be followed by another one from first(). The second walk is a recursive call with wrap set to false, so a reader has to work through the same function again with a different flag to see that it stops after two passes. The comment above the condition exists largely to explain that.

I want the walk to be a file-local function without a wrap parameter, and findFrom to hold only the wrap rule. The loop body can stay exactly as it is, because it already describes a single pass: it returns on the first picture that is not null, and otherwise falls through to endReached = true. A lambda inside findFrom would also remove the recursion, but it would indent the whole loop further and have it write into a captured result. With a separate function, the limit of two passes is plain from the two calls.

The delicate part is endReached. A single pass sets it exactly when it finds nothing, so findFrom can test it to decide whether to go on. A second pass that succeeds returns it as false, so findFrom must set it to true afterwards. SlideshowPlayer runs findFrom through QtConcurrent::run and passes its own wrap value, so the signature has to stay. The file's opening comment says that findFrom may run once more, which should now speak of searching once more.

Take from = std::nullopt, wrap = true and a loader that only has a picture at {1, 2}. Today the first loop makes no load call, the recursive call tries {1, 1} and {1, 2}, and the result is position {1, 2} with endReached true. The new code makes the same two calls and gives the same result. With from = {1, 1}, wrap = true and an empty album, both versions make one pass and return a null picture with endReached true. A test should pin down both cases, including the number of loader calls.

@@ -1,6 +1,6 @@
 /*
  * Walks album positions in page order and finds the next one that decodes. findFrom calls the
- * loader at each position reached through after() until a picture comes back, and may run once
+ * loader at each position reached through after() until a picture comes back, and may search once
  * more from the first position. screenLoader builds that loader, which decodes each picture and
  * scales it to its on-screen size.
  */
@@ -32,7 +32,8 @@
     return first();
 }
 
-FoundSlide findFrom(std::optional<SlidePosition> from, const Loader &load, bool wrap)
+// One pass from `from` to the last position; endReached is set exactly when it finds nothing.
+static FoundSlide searchToEnd(std::optional<SlidePosition> from, const Loader &load)
 {
     FoundSlide result;
     for (std::optional<SlidePosition> p = from; p; p = after(*p)) {
@@ -44,13 +45,17 @@
         }
     }
     result.endReached = true;
+    return result;
+}
+
+FoundSlide findFrom(std::optional<SlidePosition> from, const Loader &load, bool wrap)
+{
+    FoundSlide result = searchToEnd(from, load);
     // Wraps only when the first pass did not already start at the first position, and a nullopt
-    // start counts as not first. The second pass runs with wrap off, so at most two passes run,
-    // and endReached stays set even when that pass finds nothing.
-    if (wrap && from != std::optional<SlidePosition>(first())) {
-        FoundSlide again = findFrom(first(), load, false);
-        again.endReached = true;
-        return again;
+    // start counts as not first. The end was reached even when the second pass finds a picture.
+    if (result.endReached && wrap && from != std::optional<SlidePosition>(first())) {
+        result = searchToEnd(first(), load);
+        result.endReached = true;
     }
     return result;
 }
